Background music does not keep to the volume of its own track. Track 0 starts on soundTransform0, so it is silent. But if the presets are applied again with sound on while it plays, the music jumps to the mainTransform level and becomes audible. Music that is playing should keep following the preset its track is listed with, through muting, suspending and restoring; tracks on mainTransform should sound as they do today. The track and preset tables should also fail the build when a track code is repeated, a track uses the restart code, or a track's preset has no sound-on level.

The volume of the music is decided in two places, and they disagree. When a track starts, startTrack passes the volume of the preset named in that track's row to playMusic. When the presets are rewritten later, applyPresets passes mainTransform->volume to setMusicVolume, whatever track is on the channel. The two agree only for a track whose row names mainTransform.

Track 0 is the row where they differ. It plays main1Sound on soundTransform0, and the sound-on level of soundTransform0 is 0, so the track is meant to be silent even with sound on. The level of mainTransform is 0.7. As the comment at the top says, muting, suspending and restoring all go through applyPresets, and of these restoring reaches the wrong volume while track 0 holds the channel.

With concrete values, suppose mainSoundFlg is 0, mainChannel is true and the music was started at volume 0. A call of applyPresets(true) writes 0 into soundTransform0 and 0.7 into mainTransform, and then calls setMusicVolume(0.7). Main1Sound, which was running silently, is now heard. With the lookup by track, the same call reads soundTransform0 and sends setMusicVolume(0), so the silence holds.

Track 3 shows that the ordinary case does not move. Its row names mainTransform, so it starts at 0.7 with sound on. applyPresets(false) sends 0 and applyPresets(true) sends 0.7 again. Both the present code and the new code give these values, because the track's own preset and the fixed one are the same object here. If track 3 starts while the presets are off, it starts at 0 and comes up to 0.7 when they are restored, again in both versions.

The simplest repair would be a special case in applyPresets that skips the volume change when mainSoundFlg is 0. I don't want that, because it repeats in code what the table already says, and it would go wrong as soon as another row used a preset other than mainTransform. The row already holds the right answer. I therefore look up the current track with findTrack and read the volume through its preset. A small helper, trackVolume, does the reading for both startTrack and applyPresets, so the two cannot drift apart again.

Another option is to remember the preset of the playing track in a member of SoundSystem. That would be a second record of something mainSoundFlg already determines, and it would need a change to the class declaration. The table has four rows and applyPresets presumably runs only on mute, suspend and restore, so a linear search there costs nothing that matters.

The order inside applyPresets still matters. The loop over LEVELS has to finish before the music volume is read, since the helper returns whatever is in the preset object at that moment. I keep the loop first and put the lookup after it. The handles themselves are not replaced, so screens that hold a preset need no update.

findTrack can return nullptr, so applyPresets has to cope with that. startTrack sets mainChannel only after it has found a row, so a playing channel normally has a listed code. However, mainSoundFlg is a public member of the class, and I still have to check that no other file assigns it while music plays. If one did assign an unlisted code, the new code would leave the music volume alone, where the present code would set it from mainTransform. I accept that, because with no row there is no preset to follow, and dereferencing a null track would be far worse.

Once the rows govern the volume for the whole time a track plays, a mistake in the tables carries more weight, so I want the compiler to check them. findTrack returns the first match, which means a repeated code would hide the later row without any sign. RESTART_CODE means that the current track should start again, so a row with that code could probably never be chosen as a track of its own. Both facts can be tested with static_assert if findTrack becomes constexpr, which its loop over a constexpr table allows.

The third check ties the two tables together. applyPresets writes only the presets listed in LEVELS, and a preset that is missing there keeps the volume 0 it is created with. A track on such a preset would be silent for good and nothing would explain why. Comparing the member pointers in TRACKS with those in LEVELS finds this at compile time. All the present rows pass the three checks, so they change nothing at run time. They do not try to prove that LEVELS names every preset in the class, since the members cannot be enumerated from here.

The member pointer types are awkward to read, and the preset type is written out in both structs. I give the two types short aliases in the anonymous namespace and use them in Track and PresetLevel. The explanation of why pointers to members are used moves up to the aliases. It also has to say that they are resolved when a sound or a volume is needed, because a preset is no longer read only when a track starts. The file's opening comment gets the same correction about music that is already playing.

A test should use an rt::Audio fake that records the volumes passed to playMusic and setMusicVolume. With track 0 on the channel, it should turn the presets off and on and expect 0 every time. With track 3, it should expect 0.7 at the start, 0 after muting and 0.7 after restoring. It should also switch from track 3 to track 0 and then restore the presets, to show that the volume follows the current code and not the earlier one. With no music on the channel, applyPresets should make no setMusicVolume call, as now. The table checks need no run-time test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and one music track at volumes taken from shared presets. Muting, suspending and
  * restoring all pass through applyPresets, which rewrites the volumes inside the existing preset
- * objects and adjusts music already playing. The music side keeps the current track code in
- * mainSoundFlg and whether the channel is in use in mainChannel.
+ * objects and moves music already playing to the preset of its own track. The music side keeps the
+ * current track code in mainSoundFlg and whether the channel is in use in mainChannel. The track
+ * and preset tables are checked against each other when this file is compiled.
  */
 #include "app/SoundSystem.hpp"
 
@@ -10,14 +11,18 @@
 
 constexpr int32_t MUTED = 1;
 
-// The background tracks by code; a code not listed stops the music.
+// Pointers to members let the tables below be constexpr; they are resolved against the instance
+// when a sound or a volume is needed.
+using SoundMember = const Sound SoundSystem::*;
+using PresetMember = const SoundSystem::Preset SoundSystem::*;
+
+// The background tracks by code; a code not listed stops the music. The preset governs the volume
+// for as long as the track plays, not just at its start.
 struct Track {
     int32_t code;
-    // Pointers to members let the table be constexpr; they are resolved against the instance when
-    // a track starts.
-    const Sound SoundSystem::*sound;
+    SoundMember sound;
     double startMs;
-    const SoundSystem::Preset SoundSystem::*preset;
+    PresetMember preset;
 };
 
 constexpr Track TRACKS[] = {
@@ -27,19 +32,31 @@
     {3, &SoundSystem::main3Sound, 20, &SoundSystem::mainTransform},
 };
 
-const Track* findTrack(int32_t code) {
+constexpr const Track* findTrack(int32_t code) {
     for (const Track& track : TRACKS) {
         if (track.code == code) return &track;
     }
     return nullptr;
 }
 
+// findTrack returns the first match, so a repeated code would hide the later track.
+constexpr bool trackCodesDiffer() {
+    for (const Track& track : TRACKS) {
+        if (findTrack(track.code) != &track) return false;
+    }
+    return true;
+}
+
+static_assert(trackCodesDiffer(), "two tracks share a code");
+static_assert(findTrack(SoundSystem::RESTART_CODE) == nullptr, "a track uses the restart code");
+
 // The sound-on volume of every preset.
 struct PresetLevel {
-    const SoundSystem::Preset SoundSystem::*preset;
+    PresetMember preset;
     double volume;
 };
 
+// soundTransform0 is 0 here too, so a track on it is silent whether sound is on or off.
 constexpr PresetLevel LEVELS[] = {
     {&SoundSystem::soundTransform0, 0},     {&SoundSystem::soundTransform30, 0.3},
     {&SoundSystem::soundTransform50, 0.5},  {&SoundSystem::soundTransform70, 0.7},
@@ -47,6 +64,29 @@
     {&SoundSystem::soundTransform200, 2},   {&SoundSystem::soundTransform250, 2.5},
     {&SoundSystem::clickSoundTransform, 1}, {&SoundSystem::mainTransform, 0.7},
 };
+
+constexpr bool hasLevel(PresetMember preset) {
+    for (const PresetLevel& level : LEVELS) {
+        if (level.preset == preset) return true;
+    }
+    return false;
+}
+
+// applyPresets writes only the presets in LEVELS; a track on any other preset would stay at the
+// volume 0 that the preset is created with.
+constexpr bool trackPresetsHaveLevels() {
+    for (const Track& track : TRACKS) {
+        if (!hasLevel(track.preset)) return false;
+    }
+    return true;
+}
+
+static_assert(trackPresetsHaveLevels(), "a track uses a preset without a sound-on level");
+
+// The volume the track has at this moment: 0 while the presets are off.
+double trackVolume(const SoundSystem& sounds, const Track& track) {
+    return (sounds.*track.preset)->volume;
+}
 
 }  // namespace
 
@@ -103,7 +143,11 @@
     // The handles stay the same and just the volume inside changes, so holders of a preset need no
     // update.
     for (const PresetLevel& level : LEVELS) (this->*level.preset)->volume = on ? level.volume : 0;
-    if (mainChannel) audio_.setMusicVolume(mainTransform->volume);
+    if (!mainChannel) return;
+    // The music follows the preset of its own track, which need not be mainTransform: track 0 stays
+    // silent when the presets come back on.
+    const Track* track = findTrack(mainSoundFlg);
+    if (track) audio_.setMusicVolume(trackVolume(*this, *track));
 }
 
 void SoundSystem::startTrack() {
@@ -112,6 +156,6 @@
     // false.
     if (!track) return;
     audio_.playMusic((this->*track->sound).name, track->startMs, MUSIC_REPEATS,
-                     (this->*track->preset)->volume);
+                     trackVolume(*this, *track));
     mainChannel = true;
 }
